Saving an image over an existing one is risky today. WritePng empties the old file before the new bytes are written, and if the disk then fills up, it deletes the file, so the user loses both images.

A failed write should leave the earlier image as it was, with its permissions kept on success. Links should keep working, and write-protected files should still be refused.

Briefly needing disk space for both images is acceptable. Where no new file can be created in the folder, or the image has further hard links, writing straight over it as today is fine.

The encoding stage of WritePng is already safe, because an image that cannot be encoded returns false before any file is opened. The danger starts at fopen with mode "wb", which truncates whatever is at the path. From then on the earlier image is gone, and the function has no way to get it back. If fwrite or fclose then reports an error, the cleanup finds a regular file at the path and removes it. That cleanup is right for a cut-off new file, but here it also removes the last trace of a good older one.

Take a path shot.png that holds a complete image of 5,000 bytes, a new encoding of 200,000 bytes, and a disk with room for only 50,000 more. Under the present lines shot.png drops to zero bytes, fwrite returns less than png.size(), the error is logged, and shot.png is deleted. Under the new lines the bytes go to shot.png.tmp, the same shortage stops the write there, the temporary file is removed, and shot.png still has its 5,000 bytes. The caller gets false and one error line in both cases.

The cure is to complete the new file before the old one is touched, and then to rename it into place. I considered reading the old bytes into memory and writing them back after a failure, but that relies on a disk that has just refused a write, and a crash in between would still lose the image. std::filesystem::rename replaces an existing target, and the temporary file sits in the same folder, so the rename normally stays within one file system.

I want this route only when there is an image to protect. If the path names nothing, writing directly and removing a partial result already does the right thing. If it names a device or a pipe, renaming a regular file over it would be wrong, so those must still be opened directly. A helper, OpenBeside, makes this decision and returns null whenever the direct route applies. For a path like /dev/full, is_regular_file is false, so the write goes to the device exactly as it does now and fails with the same message.

Links need care, because a rename acts on a name and not on the file behind it. For a symbolic link I resolve the path with canonical and replace the file it points to, so the link survives. A file with several hard links cannot be handled that way, since the other names would keep the old contents. OpenBeside therefore returns null unless hard_link_count is exactly 1, and such a file is written in place.

A rename also needs permission on the folder and not on the file, so it would quietly replace an image that the user has write-protected. Today fopen refuses such a file. To keep that refusal, OpenBeside first opens the existing file in append mode, which neither truncates it nor creates anything here, and closes it again. If that open fails, the direct fopen runs next, fails for the same reason, and produces the usual message. The new file also takes over the permissions of the old one, because otherwise the result would get the process defaults. The owner can still change if another user owned the old image, which I accept.

The temporary file is opened with "wbx", so a file that already has that name is never overwritten. If it exists, or the folder does not admit new files, the function falls back to writing in place. That keeps today's behaviour for a writable image in a read-only folder. The cost is that a leftover .tmp file from a crash switches the protection off for that image until someone deletes it. I prefer that to destroying a file that may not be ours.

Both routes need the same checks on fwrite and fclose, so these move into WriteAndClose, which returns 0 or the first error and uses EIO when errno is not set. The rename can fail too, and its reason comes from the error_code, so the log line uses ec.message() when the write itself went well. In that case the temporary file is removed and the old image stays.

Callers save window and rendered images through this function, and the signature, the return value and the wording of the error line stay as they are. What they can notice is that a replacement needs disk space for both files for a moment, so an overwrite that only just fits today may fail, although it then leaves the earlier image intact.

A test should write one image, write a different one over it, read the second back, and check that no .tmp file remains. The failure case should limit the file size for the process on a POSIX system, expect false, and compare the old file byte for byte. Further cases should cover a symbolic link that is still a link afterwards, a second hard link that sees the new contents, a read-only image that is refused, and an existing .tmp file that is left untouched.

@@ -2,7 +2,9 @@
  * Moves RGBA pixels between PNG data and PixelImage. Both readers ask stb for four channels
  * whatever the source holds and pass the result to Take, which logs a failure or copies the pixels
  * and frees the library's buffer. Writing goes the other way in two stages, encoding to memory
- * first and then to disk, so an encoding failure never touches an existing file at the path.
+ * first and then to disk, so an encoding failure never touches an existing file at the path. An
+ * image that is already there is replaced by a rename once the new one is complete, where the
+ * folder allows it, so a failed write does not cost the old image either.
  */
 #include "platform/render/image_io.h"
 
@@ -33,6 +35,40 @@
   out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
   return true;
+}
+
+// Writes all of bytes to f and closes it. Returns 0, or the error of the first step that failed.
+int WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
+  // Buffered bytes may reach the disk only at close, so a full disk can show up here first. An
+  // earlier write error is kept as the cause.
+  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
+}
+
+// Opens a new file, temp, in the folder of the existing file that path leads to, target. Null if
+// there is no such regular file or it cannot be replaced by a rename; path is then written directly.
+std::FILE* OpenBeside(const std::string& path, std::filesystem::path& target,
+                      std::filesystem::path& temp) {
+  std::error_code ec;
+  // Links are followed, so that a rename replaces the image and not the link to it.
+  target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return nullptr;
+  // Other hard links would keep the old contents after a rename.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return nullptr;
+  // A rename would replace even a write-protected file, so check that this one may be written.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  temp = target;
+  temp += ".tmp";
+  // "x" makes the call fail if the file exists, so nobody else's file is overwritten.
+  std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
+  if (f) {
+    std::filesystem::permissions(temp, std::filesystem::status(target, ec).permissions(), ec);
+  }
+  return f;
 }
 
 }  // namespace
@@ -76,23 +112,24 @@
     log::Error("cannot write '" + path + "': the image could not be encoded");
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::filesystem::path target, temp;
+  std::FILE* f = OpenBeside(path, target, temp);
+  const bool beside = f != nullptr;
+  if (!beside) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     log::Error("cannot write '" + path + "': " + std::strerror(errno) +
                "; check that the folder exists and is writable");
     return false;
   }
-  const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  int err = wrote ? 0 : errno;
-  // Buffered bytes may reach the disk only at close, so a full disk can show up here first. An
-  // earlier write error is kept as the cause.
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (!wrote || err != 0) {
-    log::Error("cannot write '" + path + "': " + std::strerror(err ? err : EIO));
-    std::error_code ec;
+  const int err = WriteAndClose(f, png);
+  std::error_code ec;
+  if (err == 0 && beside) std::filesystem::rename(temp, target, ec);
+  if (err != 0 || ec) {
+    log::Error("cannot write '" + path + "': " + (err ? std::strerror(err) : ec.message()));
     // Only a regular file is removed, so a failed write to a device or pipe does not delete its
     // path.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    const std::filesystem::path partial = beside ? temp : std::filesystem::path(path);
+    if (std::filesystem::is_regular_file(partial, ec)) std::filesystem::remove(partial, ec);
     return false;
   }
   return true;
